A full-screen ad leaves no trace of how it went. When an ad stays up too long, is closed early or ends without its reward, there is no record of the times it was opened with or how far it got. Please have an ad write short lines to standard error when it opens, when a close wait runs out, when a reward is earned and when it is closed, with the ad's name and elapsed time. A rewarded ad without an earned hook, and a close before the wait is over, should stand out. What the player sees and the hooks must stay the same.

At present the view keeps everything it knows about an ad to itself. open stores the settings and activates the root, Update adds the frame time to elapsed_, and close destroys the object. None of these steps leaves any output. If a rewarded ad ends and the player gets nothing, the log cannot tell me whether the ad was closed too soon, whether the reward was reached, or whether nobody was listening for it.

Two situations are silent although the code can recognise them. The first is a rewarded ad whose earned hook is empty: Update sets the text to "Reward earned!" and then skips the call, so the screen promises something that the game never hears about. The second is a close that comes before closeAfter_. The comment above close says that the wait is enforced only through the button's state, so a direct call to close goes through at any time and looks like an ordinary close.

The moments worth recording are the opening, the end of the close wait, the reward and the close. One line for each, led by the object name from nameOf and by elapsed_, is enough to rebuild how an ad went. I use nameOf because the header documents those names for automation, so the log and a test script speak of the same object. Nothing is written per frame, since an ad of thirty seconds would otherwise bury its own useful lines.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The program may have a logger of its own, and that still has to be checked, but I do not want to guess at its interface. All output goes through one small function, logAd, so moving to another destination later means changing one place. The times need their own formatter as well. secondsText rounds up to whole seconds for the player, so 2.1 reads as 3, and that hides exactly the differences a log should show. logSeconds prints two decimals instead.

The end of the close wait needs some care, because Update evaluates closable on every frame and it stays true once it has become true. I could remember that the line was written, but that would take another member in the header. Comparing the elapsed time before and after the addition does the job without any new state: only the frame that crosses closeAfter_ has the old value below it and the new value at or above it. With closeAfter_ at 0 or below, the old value is never below it, so no such line appears, and the opening line already says that the control is ready at once.

Take a rewarded ad with closeAfter 5 and watchSeconds 30, with the hooks set, that the player closes at 12.4 seconds. Today this writes nothing. With the change, the opening line reads "[RewardedAd] 0.00 s: opened, close control after 5.00 s, reward after 30.00 s". A line near 5 seconds then says that the close control is ready, and the last one reads "[RewardedAd] 12.40 s: closed, reward missed with 17.60 s left to watch".

If code calls close on the same ad at 2.3 seconds, today's behaviour is again a silent close. The new closing line says that the reward was missed with 27.70 s left to watch, and it ends with "2.70 s before its close control was due". I only report this and do not refuse the call, because the existing comment describes the missing check as known behaviour and a caller may depend on it.

The order relative to the hooks matters. The reward line is written before hooks_.earned runs, because that hook may close the ad, and the closing line would otherwise come before the reward it belongs to. In close the line is written right after closing_ is set, before the closed hook is called. That hook could open another ad, and its opening line should follow this closing line. The early return on closing_ also means that repeated calls to close do not write a second line.

A single long frame, for example after the application was suspended, can cross both limits at once. Both lines then carry the same large elapsed time. That is why the ready line and the reward line also print the time at which they were due, so a late event is recognisable as late. An ad whose object is destroyed by something other than close gets no closing line. Covering that would take an OnDestroy override declared in the header, and I leave it out.

A test should capture stderr and step an ad past both limits, then check that the ready line and the reward line each appear once and in that order. It should also open a rewarded ad without an earned hook and look for the warning, and call close before closeAfter_ and look for the remaining time. The hooks should fire just as they do now, because the new code only reads the view's state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "services/sims/ad_screen/ad_art.h"
@@ -25,6 +26,35 @@
 // Rounds up, so 2.1 seconds left reads "3" and "0" appears only once the time is over. Negative
 // values count as 0.
 std::string secondsText(double seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds)))); }
+
+// Seconds for the log, with two decimals: secondsText rounds up for the player, which would hide
+// how late or early something happened.
+std::string logSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Writes one line to stderr, led by the ad's object name and its elapsed time:
+// "[RewardedAd] 5.02 s: close control ready, due at 5.00 s". Meant for single events, not for
+// every frame.
+void logAd(FullScreenKind kind, double elapsed, const std::string& event) {
+    const std::string at = logSeconds(elapsed);
+    std::fprintf(stderr, "[%s] %s: %s\n", FullScreenAdView::nameOf(kind), at.c_str(), event.c_str());
+}
+
+// What an ad was opened with. watchSeconds matters to a rewarded ad only, so the other kinds leave
+// it out.
+std::string openedText(FullScreenKind kind, double closeAfter, double watchSeconds, const FullScreenAdHooks& hooks) {
+    std::string text = "opened, close control ";
+    text += closeAfter <= 0 ? "ready at once" : "after " + logSeconds(closeAfter);
+    if (kind == FullScreenKind::Rewarded) {
+        text += ", reward after " + logSeconds(watchSeconds);
+        // The player would read "Reward earned!" while the game never hears of it.
+        if (!hooks.earned) text += ", WARNING: no earned hook, the reward will go unreported";
+    }
+    return text;
+}
 }  // namespace
 
 // The name is also the prefix of the buttons' names, as in RewardedAdClose, so changing it renames
@@ -53,6 +83,7 @@
     view->hooks_ = std::move(hooks);
     view->build();
     root->SetActive(true);
+    logAd(kind, view->elapsed_, openedText(kind, closeAfter, watchSeconds, view->hooks_));
     return view;
 }
 
@@ -136,7 +167,12 @@
 void FullScreenAdView::Update() {
     // After close the hooks are empty and the object is only waiting to be destroyed.
     if (closing_) return;
+    const double before = elapsed_;
     elapsed_ += eng::Time::unscaledDeltaTime();
+    // True only in the frame that crosses closeAfter_, so the line is written once. Without a wait
+    // it is never true; the opening line has said so already.
+    if (before < closeAfter_ && elapsed_ >= closeAfter_)
+        logAd(kind_, elapsed_, "close control ready, due at " + logSeconds(closeAfter_));
     // Half visible after 0.1 seconds, fully from 0.2 on.
     group_->alpha = static_cast<float>(std::min(1.0, elapsed_ / kFadeIn));
     const bool closable = elapsed_ >= closeAfter_;
@@ -160,6 +196,8 @@
     // Set before the hook so the reward is reported once, even if the hook closes the ad.
     earned_ = true;
     status_->text = "Reward earned!";
+    // Logged before the hook, which may close the ad and so write the closing line.
+    logAd(kind_, elapsed_, "reward earned, due at " + logSeconds(watchSeconds_));
     if (hooks_.earned) hooks_.earned();
 }
 
@@ -167,6 +205,16 @@
 void FullScreenAdView::close() {
     if (closing_) return;
     closing_ = true;
+    std::string outcome = "closed";
+    if (kind_ == FullScreenKind::Rewarded) {
+        const double left = std::max(0.0, watchSeconds_ - elapsed_);
+        outcome += earned_ ? ", reward earned" : ", reward missed with " + logSeconds(left) + " left to watch";
+    }
+    // The button cannot be used this early, so such a close comes from code calling close directly.
+    if (elapsed_ < closeAfter_)
+        outcome += ", " + logSeconds(closeAfter_ - elapsed_) + " before its close control was due";
+    // Logged before the closed hook, which may open the next ad.
+    logAd(kind_, elapsed_, outcome);
     // Taken out before the hooks are cleared. Clearing drops clicked and earned, so neither can be
     // reported after closed, which itself runs last.
     auto closed = std::move(hooks_.closed);
